The bridge loader tests don't establish which library copy they exercise. MissingLibraryMeansNoDevice is meant to stop with a clear message when a bridge library is reachable, but its check only notices one that is already loaded, so a reachable incomplete library lets the case pass. The partial-library, host-loaded and beside-the-plug-in cases never confirm that the bridge library name leads to the copy they talk about. Make the missing-library case stop when the loader could find a library, and have the other three confirm their copy, so that a pass proves what the case name says.

MissingLibraryMeansNoDevice begins with a guard whose message says that a bridge library is reachable from the test's folder or LD_LIBRARY_PATH. The guard calls dlopen with RTLD_NOLOAD, and that flag only reports a library the process already holds. In a fresh child process nothing has loaded the bridge yet, so the call returns null whether or not a library could be found. The guard therefore can't detect the situation that its own message describes.

Take an incomplete libKMV410Bridge.so lying in a folder named by LD_LIBRARY_PATH. Today the RTLD_NOLOAD call gives null, the assertion holds, and expect_every_operation_refused() runs. The loader then finds the file, refuses it for its missing symbol and answers kNotLoaded, so the case passes although the library is not missing at all. With a complete library in the same place, the case does fail, but through the refusal checks rather than the message that explains the cause. With the new guard, both inputs give a non-null handle, and the case stops at the assertion with the explanation.

The guard has to look where the loader looks. The bridge header gives three places: a library already held under that name, the directory of the module holding the loader, and the platform's normal search. A plain dlopen of kBridgeLibraryName covers the first and the third. For the second I take the address of bridge::loaded, ask dladdr which module it belongs to, and put the library name in place of that module's file name. Using a loader function rather than one from the test keeps the folder right even if the loader is ever built into a separate module.

Simply dropping RTLD_NOLOAD would be shorter, but a bare name does not normally search the program's own folder, so the half of the message about the test's folder would still be untrue. The new probe does load whatever it finds, which would be a bad side effect in a shared process. Here it is harmless, because a non-null result ends the case before the refusals are checked, and the case runs through isolated. If dladdr fails, I record a failure rather than treat the folder as empty. If the module path has no slash, the replacement starts at position 0 and the second dlopen just repeats the bare-name search.

The partial-library case has a related gap. It opens KMV_PARTIAL_BRIDGE by path and then expects every operation to be refused. If that library did not answer to kBridgeLibraryName, the loader would never meet it, and the refusals would come from finding nothing. The two outcomes look the same from outside, since both give kNotLoaded. I want the case to assert first that a lookup by name returns the very handle it has just opened. Here RTLD_NOLOAD is the right flag, because the question is what the process already holds.

The partial library probably carries the shared name already, since the case has no purpose otherwise, but its build settings still have to be checked. If the name is absent, the new assertion is right to fail, because the case would then be testing a missing library under another title.

The host case has the same weakness in the other direction. It discards the handle from KMV_SIM_BRIDGE and checks a device count of 1, which another copy of the library could also report. Keeping the handle and comparing it with the lookup by name, before the loader is first called, shows that the loader's first step leads to the host's copy. The comparison relies on dlopen returning the same handle for a library that is already open.

In the last case, the closing comment claims that every other loader in the process takes the copy beside the probe by name, yet only the count is checked. I keep the handle for that copy, compare it with the lookup by name, and check after the test's own loader has answered that KMV_SIM_BRIDGE is still not loaded. The existing checks stay, and the loader itself needs no change.

@@ -8,8 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The copy a lookup by the bridge's name gives among the libraries this process already holds;
+// null when it holds none. Loads nothing.
+void* loaded_by_name() { return dlopen(kBridgeLibraryName, RTLD_NOW | RTLD_NOLOAD); }
+
+// Any bridge library the loader could find: already loaded, on the normal search path, or in the
+// folder of the module holding the loader. Loads what it finds; null when there is none.
+void* reachable_bridge() {
+  if (void* by_name = dlopen(kBridgeLibraryName, RTLD_NOW)) return by_name;
+  Dl_info module{};
+  if (dladdr(reinterpret_cast<void*>(&bridge::loaded), &module) == 0 ||
+      module.dli_fname == nullptr) {
+    ADD_FAILURE() << "the folder of the bridge loader is unknown";
+    return nullptr;
+  }
+  std::string path = module.dli_fname;
+  path.replace(path.rfind('/') + 1, std::string::npos, kBridgeLibraryName);
+  return dlopen(path.c_str(), RTLD_NOW);
+}
 
 // Failures inside a child process, written where the parent's report shows them.
 struct FailuresToStderr : ::testing::EmptyTestEventListener {
@@ -62,8 +82,9 @@
 
 TEST(BridgeLoader, MissingLibraryMeansNoDevice) {
   isolated([] {
-    ASSERT_EQ(dlopen(kBridgeLibraryName, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "a bridge library is reachable from the test's folder or LD_LIBRARY_PATH";
+    ASSERT_EQ(reachable_bridge(), nullptr)
+        << "a bridge library is already loaded, or reachable from the test's folder, "
+           "LD_LIBRARY_PATH or the system paths";
     expect_every_operation_refused();
   });
 }
@@ -72,6 +93,8 @@
   isolated([] {
     void* partial = dlopen(KMV_PARTIAL_BRIDGE, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(partial, nullptr) << dlerror();
+    // Under another name the loader would never meet it, and the refusals would prove nothing.
+    ASSERT_EQ(loaded_by_name(), partial);
     // The library's own device count works; through the loader it must not.
     using Fn = uint32_t (*)(uint32_t*);
     uint32_t direct = 0;
@@ -83,7 +106,10 @@
 
 TEST(BridgeLoader, LibraryLoadedByTheHostIsFoundByItsName) {
   isolated([] {
-    ASSERT_NE(dlopen(KMV_SIM_BRIDGE, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
+    void* host = dlopen(KMV_SIM_BRIDGE, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(host, nullptr) << dlerror();
+    // The name leads to the host's copy before the loader first looks.
+    ASSERT_EQ(loaded_by_name(), host);
     uint32_t count = 0;
     ASSERT_EQ(bridge::device_count(&count), bridge::kOk);
     EXPECT_EQ(count, 1u);
@@ -110,11 +136,14 @@
     ASSERT_EQ(count_fn(&count), bridge::kOk);
     EXPECT_EQ(count, 1u);
     // The copy beside the probe, not the one in the build's simulator folder.
-    EXPECT_NE(dlopen(KMV_PROBE_DIR "/" kBridgeLibraryName, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    void* beside = dlopen(KMV_PROBE_DIR "/" kBridgeLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(beside, nullptr);
     EXPECT_EQ(dlopen(KMV_SIM_BRIDGE, RTLD_NOW | RTLD_NOLOAD), nullptr);
     // Once loaded, it is the copy every other loader in the process takes by name.
+    EXPECT_EQ(loaded_by_name(), beside);
     count = 0;
     EXPECT_EQ(bridge::device_count(&count), bridge::kOk);
+    EXPECT_EQ(dlopen(KMV_SIM_BRIDGE, RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(count, 1u);
   });
 }
